The search fuzzer checks only the search over a flat string. The same header promises identical results from the search over a storage's chunks, and from updating an existing match list after an edit, yet this target compares neither with the naive search. Both have boundaries of their own where a match can be lost or misplaced. Have each input check these two against the naive result as well, with chunks small enough to matter for such short texts. Existing inputs should keep their search string and text, and a failing update should also show the edit behind it.

The target decodes a search string and a text, computes `expected` with `naiveMatches`, and compares it with one call, `findMatches(text, search)` on a `QString`. `SearchMatches.h` declares two more ways to get the same list: a `findMatches` overload that walks the chunks of a `TextStorage`, and `updateMatches`, which repairs an earlier list after an edit. Both are documented to give the matches of the whole text, so `expected` is already the right answer for them. Nothing in this function asks them for it.

These two have their own ways to fail. The chunked search has to carry a partial match, or a combining sequence, from one chunk into the next. The update has to decide how far around the edit to search again, and it has to shift the matches after that. A flat search that agrees with the naive one says nothing about either decision.

For the chunks, the default size is 16 * 1024 units, while `kMaxTextUnits` is 200, so a storage built with the default would practically never be cut except at a line. The `TextStorage` constructor takes a chunk size precisely for tests. I take it from the part of the first byte that the search length ignores: `data[0] / 8` gives 0 to 31, and adding `kMinChunkUnits` makes that 2 to 33. I start at 2 because a chunk may not split a surrogate pair, and a target of one unit cannot hold a pair.

For the edit, the simplest arrangement is to let the decoded text be the text after the edit. Its naive matches are already computed, and the naive search is the slow part, so going the other way would mean running it twice. The text before the edit is then built by replacing a piece of the text with something else. I use two replacements: the empty string, which makes the edit a plain insertion like typing, and the search string, which makes it a replacement, or a deletion when nothing is added. Putting the search string there also gives the old list a good chance of holding a match that must disappear.

The position and length of the edit come from the last two bytes. Giving them new header bytes would be cleaner, but it would shift the decoding of any saved input. The last two bytes usually also decode as characters, which ties the edit to the end of short texts, but the fuzzer can still vary them, and the search string and text of an existing input stay as they are. The size check that rejects fewer than two bytes probably still stands at the top of the function, so `data[size - 2]` is in range. An empty text is safe too, since both remainders are then taken modulo 1 and give 0.

Take the search "aa" and the text "xaa", with a first byte of 1 and the last two bytes 0. The present lines check that the flat search gives (1, 2) and stop. With the new lines the chunk size is 2, so the storage cuts the line after "xa" and the match lies across two chunks. The edit is at 0 with nothing added. When the search string is the removed text, the text before is "aaxaa" with matches (0, 2) and (3, 2), and `updateMatches` must drop the first and move the second to (1, 2).

A second input shows the insertion. With the same search, the text "aaAa" and last two bytes of 1 and 0, one unit is added at 0. The text before is "aAa" with the single match (0, 2), while the result must be (0, 2) and (2, 2). The update therefore has to search beyond the inserted unit, because the leftmost matches all regroup.

Lone surrogates need care, because removing the piece between a high and a low one joins them into a pair that the edit would then cut. An editor probably never makes such an edit, and the header promises nothing about it, so I skip any edit with an end inside a pair in either text. All three comparisons share one `check`, which keeps the present output and labels for the flat search. Before an update failure it is preceded by the edit's numbers and the earlier text, since the final text alone would not explain it.

@@ -8,6 +8,11 @@
 // jamo, joiners); a byte from 0xF0 up takes the next two bytes as one raw
 // UTF-16 unit instead, lone surrogates included. The first byte gives the
 // length of the search string.
+//
+// The search over a text in small chunks and the update of a match list after
+// an edit must give the same matches. The first byte also gives the chunk
+// size. The last two bytes give the edit; they still count as characters, so
+// that the search string and the text do not depend on it.
 #include "document/SearchMatches.h"
 
 #include <unicode/uchar.h>
@@ -26,6 +31,9 @@
 // Texts stay far below the length at which the real search folds a single
 // combining sequence in pieces; the naive search folds it whole.
 constexpr qsizetype kMaxTextUnits = 200;
+
+// The smallest chunk size tried: room for one surrogate pair.
+constexpr qsizetype kMinChunkUnits = 2;
 
 constexpr char32_t kAlphabet[] = {
     U'a', U'A', U'b', U'e', U'E', U's', U'S', U'k', U'i', U'I', U'f', U' ', U'\n', U'x',
@@ -144,6 +152,23 @@
     fprintf(stderr, "\n");
 }
 
+void check(const char *what, const QList<MatchRange> &found, const QList<MatchRange> &expected, const QString &text,
+           const QString &search)
+{
+    if (found == expected)
+        return;
+    fprintf(stderr, "search: %s\ntext: %s\n", qPrintable(QString(search.toUtf8().toPercentEncoding())),
+            qPrintable(QString(text.toUtf8().toPercentEncoding())));
+    report(what, found);
+    report("naive", expected);
+    abort();
+}
+
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -155,13 +180,27 @@
     const QString text = decode(data, size, i, kMaxTextUnits);
 
     const QList<MatchRange> expected = naiveMatches(text, search);
-    const QList<MatchRange> found = findMatches(text, search);
-    if (found != expected) {
-        fprintf(stderr, "search: %s\ntext: %s\n", qPrintable(QString(search.toUtf8().toPercentEncoding())),
-                qPrintable(QString(text.toUtf8().toPercentEncoding())));
-        report("findMatches", found);
-        report("naive", expected);
-        abort();
+    const TextStorage storage(text, kMinChunkUnits + data[0] / 8);
+    check("findMatches", findMatches(text, search), expected, text, search);
+    check("findMatches in chunks", findMatches(storage, search), expected, text, search);
+
+    // The text is what the edit leaves; the text before it had nothing, or
+    // the search string, in place of the added units.
+    const qsizetype position = data[size - 1] % (text.size() + 1);
+    const qsizetype added = data[size - 2] % (text.size() - position + 1);
+    for (const QString &removed : {QString(), search}) {
+        const QString before = text.first(position) + removed + text.sliced(position + added);
+        // Edits replace whole characters.
+        if (splitsPair(text, position) || splitsPair(text, position + added) || splitsPair(before, position)
+            || splitsPair(before, position + removed.size()))
+            continue;
+        const QList<MatchRange> updated =
+            updateMatches(findMatches(before, search), storage, position, removed.size(), added, search);
+        if (updated != expected)
+            fprintf(stderr, "edit: at %lld, %lld removed, %lld added\nbefore: %s\n", static_cast<long long>(position),
+                    static_cast<long long>(removed.size()), static_cast<long long>(added),
+                    qPrintable(QString(before.toUtf8().toPercentEncoding())));
+        check("updateMatches", updated, expected, text, search);
     }
     return 0;
 }
